Sorting by a value list goes wrong for long values. When a list item's sort key is longer than 57 bytes, records holding exactly that item are not recognised and sort with the values that are not in the list. The reverse also happens: a longer value that only begins like an item with a 57-byte key takes that item's place. Records should sort at the position of the list item they hold, however long its key is, and a value that merely shares an item's beginning should count as not in the list. Shorter items should sort as they do today.

A sort by value list depends on recognising which item of the list a record holds. `MakeSortFields` turns each item into an engine sort key and stores it in `field.order` with its 1-based position. `MakeFieldSortKey` makes the engine key of the record's value and looks for an item with the same key. The item's position then becomes a three-byte prefix, and a value without a matching item gets the prefix FE FE FE.

The two sides of that comparison are not prepared alike. The item's key is stored at its full length, `key[0]` bytes. The record's key has its `length` cut to `kSortKeyLimit`, 60, and then in the value-list branch to `kCustomKeyLimit`, 57, before the loop runs. The loop requires `item.key.size() == size_t(length)`, so an item whose key is longer than 57 bytes can never satisfy it, even when the record holds exactly that item.

Take an item whose engine key is 80 bytes long, second in the list, and a record with the same value. Under the present lines `length` goes from 80 to 60 to 57, the size test compares 80 with 57, `position` stays 0, and the key gets the prefix FE FE FE. The record sorts behind the listed values although its value is in the list. It should get 00 00 02 followed by the first 57 bytes of its engine key.

The same cut also causes a false match. Suppose the first item has a key of exactly 57 bytes, and a record's value has a 70-byte key that starts with those 57 bytes. After the cut both lengths are 57 and the bytes agree, so the record gets 00 00 01, the place of an item it does not hold. Comparing whole keys gives 70 against 57, no match, and the prefix FE FE FE.

The obvious small repair is to cut the item keys to 57 bytes as well, either when they are stored or inside the loop. That would make long items match, but it would keep the false match and widen it: two items that differ only after byte 57 would become indistinguishable, and since the first match wins, records holding the second would sort at the first one's position. The limit exists to leave room for the prefix in the stored key, and it has no bearing on whether two values are the same. So I want the lookup to use the whole engine key, with the cut applied only afterwards.

The whole key is still at hand at that point. `length` is a separate local variable, so shortening it leaves `key[0]` and the bytes in `key` untouched, and the inversion of bytes belongs to the descending branch, which is not the one taken here. A small helper, `ValueListPosition`, can take the items and the length-prefixed engine key and answer the position, or 0 when no item matches. Giving it the length-prefixed buffer rather than `bytes` and `length` makes it hard to pass in a shortened key again by accident.

For keys of up to 57 bytes the present cuts do nothing to the value's key, so the old and new comparisons see the same bytes and any such item equal to the value still matches. A value listed twice still takes its earlier position, because the search returns at the first match. An empty order, which is what an unreadable list leaves behind, still answers 0. The prefix is built in the same way, and at most 57 bytes of engine key still follow it, so the size of the entry does not grow.

One limit remains on purpose. An item's text is cut to 255 bytes before its key is made, and `MakeFieldSortKey` receives a length-prefixed value, which cannot hold more than 255 bytes either. Whole key therefore means the key of that text, and both sides are bounded alike. Unlisted values whose keys agree in the first 57 bytes still sort as equal to each other, since the order among them comes from the bytes kept behind the prefix.

Some comments need to follow. The remark that values agreeing in the first 60 bytes sort as equal no longer holds for a custom order, where two such values can be separate items with separate positions. The comment on `kCustomKeyLimit` should say that it bounds only what is stored, and the place where items are collected should say why their keys are not cut. The signature of `MakeFieldSortKey` stays as it is. Related lists are sorted through `SortRecords` too, so they probably benefit in the same way as a found set.

A test can call `MakeFieldSortKey` with an order built from engine keys. It should pin down an item with a key well over 57 bytes getting its own position, two long items that differ only after byte 57 getting different positions, and a longer value that starts with a 57-byte item key getting FE FE FE. A short item listed twice should still give the earlier position. The test has to check that the engine really makes keys that long for the chosen texts, because otherwise it would exercise only the short case.

@@ -35,7 +35,9 @@
 
 
 constexpr int kSortKeyLimit = 60;
-// The 60-byte limit less the three position bytes that a custom order puts in front.
+// The 60-byte limit less the three position bytes that a custom order puts in front. It bounds
+// only the part of the engine key that is stored behind the position; whether a value is an item
+// of the list is decided on the whole key.
 constexpr int kCustomKeyLimit = 57;
 constexpr int16_t kSortProgressList = 1280;
 
@@ -121,7 +123,9 @@
           value[0] = uint8_t(items[i].size() > 255 ? 255 : items[i].size());
           std::memcpy(value + 1, items[i].data(), value[0]);
           // The position comes from the item's place in the list, so an item without a key leaves
-          // a gap: if the second of three fails, the third still has position 3.
+          // a gap: if the second of three fails, the third still has position 3. The key is kept
+          // whole, because two long items may differ only behind the part that a sort entry has
+          // room for.
           if (FieldValueSortKey(field, value, key))
             field.order.push_back({std::string(reinterpret_cast<char*>(key + 1), key[0]), uint32_t(i + 1)});
         }
@@ -130,6 +134,20 @@
     fields->push_back(field);
   }
   return !fields->empty();
+}
+
+// The 1-based position of a value in a custom order, or 0 when the list does not hold it.
+// `engineKey` is the value's key as the engine made it: length-prefixed and not cut to the limit
+// of a sort entry. A cut key would miss every item with a longer key, and would take a value that
+// only begins like an item for that item.
+uint32_t ValueListPosition(const std::vector<SortOrderItem>& order, const uint8_t* engineKey) {
+  const size_t length = engineKey[0];
+  for (const SortOrderItem& item : order) {
+    // The first match wins, so a value listed twice sorts at its earlier position.
+    if (item.key.size() == length && std::memcmp(item.key.data(), engineKey + 1, length) == 0)
+      return item.position;
+  }
+  return 0;
 }
 
 // Files the record under its keys: a child block per key of every field
@@ -187,7 +205,9 @@
   const bool made = inLanguage ? StoreSortKeyInLanguage(slot, *inLanguage, inLanguage->indexLanguage, value, key)
                                : StoreSortKey(slot, fieldKey, value, key);
   if (!made) return false;
-  // Values whose engine keys agree in the first 60 bytes sort as equal.
+  // Values whose engine keys agree in the first 60 bytes sort as equal, unless a custom order
+  // gives them different positions. Only `length` is cut here: key[0] and the bytes behind it
+  // stay whole for the lookup in that order.
   int length = key[0] > kSortKeyLimit ? kSortKeyLimit : key[0];
   uint8_t* bytes = key + 1;
   if (options & kSortDescending) {
@@ -206,14 +226,9 @@
       else if ((bytes[length - 1] & 0x0F) != 0x0F) bytes[length++] = 0xFF;
     }
   } else if ((options & kSortByValueList) && order) {
+    // Looked up by the whole engine key, before the bytes move to make room for the position.
+    const uint32_t position = ValueListPosition(*order, key);
     if (length > kCustomKeyLimit) length = kCustomKeyLimit;
-    uint32_t position = 0;
-    // The first match wins, so a value listed twice sorts at its earlier position.
-    for (const SortOrderItem& item : *order)
-      if (item.key.size() == size_t(length) && std::memcmp(item.key.data(), bytes, size_t(length)) == 0) {
-        position = item.position;
-        break;
-      }
     std::memmove(bytes + 3, bytes, size_t(length));
     // The position is written high byte first so that bytes compare like numbers: 258 gives 00 01
     // 02. Values not in the list get FE FE FE, and the engine key kept behind the prefix orders
